When a basin run in these tests goes wrong, the report misleads. A run that exits with an error is still compared, so its real cause is followed by secondary failures about cell counts and warnings. Only the u series has its record count checked, so a short v or eta file, or a record cut short by a value that is not a number, is read past its end. A boundary count without a number throws, and an exceeded flow bound does not say where or when. Failures should name their cause and place, with every existing check and bound kept.

The weak point is what happens after a run fails. run_basin checks the exit status with EXPECT_EQ, which records a failure and carries on, and then returns whatever read_file finds in QEL_DIAG.txt. The helper read_file does not complain about a missing file: it gives an empty string. A caller therefore cannot tell a failed run from a good one, and goes on to compare the text it got.

In the test of the end cells, that produces noise. Suppose the program stops with status 1 before it writes its boundary summary. The present lines report the status, then report that boundary_cells gave -1 where 6 is expected, and for the quads they also report an empty skewness warning. If the failed run is the unturned triangle mesh, unturned becomes an empty string, and any later turned mesh that does give a warning is reported as wrong although nothing is wrong with it.

The new run_basin returns a std::optional<std::string>. When the exit status is not 0, it reports the status, the program's output and the last 20 lines of the diagnostic file, and returns nothing. A status of -1 is worded separately, because ProgramResult uses it for a child that did not exit normally. A run that exits with 0 but leaves no diagnostic text is now reported as exactly that, where it used to show up only through the checks that came after it.

I considered turning the check into an ASSERT inside run_basin. An ASSERT needs a function returning void, so the text would have to come back through an output parameter, and each call would need ASSERT_NO_FATAL_FAILURE around it. The optional leaves the call almost as it is, and it lets each test decide what a missing run means.

The two tests do decide differently. The turned-basin test returns, since today a failed run normally ends at the fatal check of the record count anyway. The end-cell test moves on to the next turn, because its cases are largely independent. The exception is the unturned triangle mesh: its warning is the only thing the warnings of the turned triangle meshes are compared with, so the loop over turns breaks there. The quads take their expected text from the table and can go on without the unturned run.

The series need a closer look. The present test asserts that u has 13 records and says nothing about v or eta. WrittenLevels::at indexes values[record][element - 1] without a bounds check. If run_v.txt held 12 records, v.at(12, e) would index values[12] in a vector of 12 rows, which is undefined behaviour. The test might crash, or it might compare garbage.

The rows have the same problem, and an unstable run can trigger it. written_levels reads floats until extraction fails, and stream extraction normally does not accept the text NaN as a float. If the fourth record reads 0.1 0.2 0.1 0.2 NaN and so on, its row ends with 4 values. The present lines then evaluate u.at(3, 5), which is one past the end of that row. The run that most needs a clear report is the one that gets undefined behaviour.

holds_every_value checks both things for each of the three files: the number of records, and that each record has at least one value per element. For the record above, with 60 elements and half-hour records, it says that record 3 (1.5 h) reads 4 of 60 values and points to element 5. A missing file reads as 0 records, not 13. I use "fewer than" for the row length because that is what the later indexing needs, and a row with an extra column harms nothing here.

These stay fatal assertions, as the present record count is, because the comparison below them cannot run safely on a short series. Each one is labelled with its file name, so a failure in eta is not mistaken for one in u. The literal 13 stays, so the line that takes records from u.times.size() - 1 keeps its meaning, and the same records value is now safe for v and eta too.

boundary_cells promises -1 when there is no count, but it keeps that promise only when the label is absent. If the label is followed by text such as "none", std::stoi throws std::invalid_argument, and the test body ends with an exception that mentions neither the label nor the line. Reading through a stream gives -1 in that case and gives 6 for " 6" exactly as before. It also skips leading white space as std::stoi does. The explicit choice of -1 matters, because a failed extraction sets the integer to 0.

A -1 or a wrong count is still hard to read without the text behind it. The end of the diagnostic file is a poor place to look, because the boundary summary probably comes before the time steps. The failure therefore quotes every line that holds "Boundary Cells:", or says that there is none. The skewness check now also says whether the expected text comes from the unturned mesh or from the table, since an empty string on either side simply means no warning.

The last gap is the flow comparison. The present loop keeps only the largest difference through std::max and prints the mean speed beside it. With a mean speed of 0.5 m/s and a worst difference of 0.004 m/s, the bound is 0.001 and the message adds only "mean speed 0.5". The developer learns that something is wrong somewhere among all elements and 12 records, and has to instrument the loop to find it.

The new loop remembers the element and the record of the largest difference. For the same numbers at element 17 and record 5, it reports 0.8 % of the mean speed, element 17 at 2.5 h, and both currents: the turned one rotated back and the unturned one. The discharge message gains the time in the same way. The back-rotation moves into a small lambda so that the message and the comparison use the same formula, and the sums of held water are unchanged.

The bounds 0.002 and 0.0005 stay, as do the expected 6 cells and the warning texts, so a run that passes today should pass unchanged. The comparison with > picks the same maximum as std::max for ordinary numbers. It ignores a NaN just as std::max does in this argument order, which is why the row check has to come first. I do not add a separate test of the messages, since that would mean making the qel program fail on purpose. What the tests should pin down is that every series is whole before it is indexed, and the new assertions do that on each run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,10 +92,30 @@
   return b;
 }
 
+// The last `count` lines of a text, for the message of a failure.
+std::string last_lines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = qel::test::lines_of(text);
+  std::string last;
+  for (size_t k = lines.size() > count ? lines.size() - count : 0; k < lines.size(); ++k)
+    last += "  " + lines[k] + "\n";
+  return last.empty() ? "  (empty)\n" : last;
+}
+
+// The lines of a text that hold `label`, for the message of a failure.
+std::string lines_holding(const std::string& text, const std::string& label) {
+  std::string held;
+  for (const std::string& line : qel::test::lines_of(text))
+    if (line.find(label) != std::string::npos) held += "  " + line + "\n";
+  return held.empty() ? "  (no line holds \"" + label + "\")\n" : held;
+}
+
 // Writes the basin and a run of `hours` at `step` seconds under an M2 tide
 // of 1 m on its west string, `extra` cards after the boundary block; runs it.
-std::string run_basin(const TempDir& dir, const FlaredBasin& b, const std::string& hours,
-                      const std::string& extra = {}, const std::string& step = "300") {
+// Gives the text of the diagnostic file, or nothing when the run failed or
+// left none: that failure is reported here, and the caller has nothing to
+// compare.
+std::optional<std::string> run_basin(const TempDir& dir, const FlaredBasin& b, const std::string& hours,
+                                     const std::string& extra = {}, const std::string& step = "300") {
   dir.write("mesh.2dm", b.text);
   dir.write("run.bid", qel::test::bid_text({b.west}));
   dir.write("run.qelcards",
@@ -104,8 +125,23 @@
                 "    CONSTITUENT M2 1.0 0\n  TIDAL_CONSTITUENTS_END\nBOUNDARY_END\n" +
                 extra + "END_PARAMETERS\n");
   const auto result = run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  return read_file(dir.file("QEL_DIAG.txt"));
+  const std::string diag = read_file(dir.file("QEL_DIAG.txt"));
+  if (result.exit_status != 0) {
+    ADD_FAILURE() << "the run of " << hours << " h at " << step << " s "
+                  << (result.exit_status == -1 ? "did not exit normally"
+                                               : "ended with exit status " + std::to_string(result.exit_status))
+                  << "\nits output:\n"
+                  << result.output << "\nthe end of its QEL_DIAG.txt:\n"
+                  << last_lines(diag, 20);
+    return std::nullopt;
+  }
+  if (diag.empty()) {
+    ADD_FAILURE() << "the run of " << hours << " h at " << step
+                  << " s ended with exit status 0 but left no text in QEL_DIAG.txt\nits output:\n"
+                  << result.output;
+    return std::nullopt;
+  }
+  return diag;
 }
 
 // The lines from the skewness warning on ("" when there is none).
@@ -116,15 +152,36 @@
   return diag.substr(at, diag.find('\n', first_end + 1) - at);
 }
 
-// The cells of the boundary summary's first string (-1 when there is none).
+// The cells of the boundary summary's first string (-1 when there is none,
+// or no number after the label).
 int boundary_cells(const std::string& diag) {
   const std::string label = "Boundary Cells:";
   const size_t at = diag.find(label);
-  return at == std::string::npos ? -1 : std::stoi(diag.substr(at + label.size()));
+  if (at == std::string::npos) return -1;
+  std::istringstream in(diag.substr(at + label.size()));
+  int cells = 0;
+  return in >> cells ? cells : -1;
 }
 
 // The observed series of every element: per record, one value per element.
 using Series = qel::test::WrittenLevels;
+
+// Whether a series holds `records` records with a value for each of
+// `elements` elements. A value that is no number (a run gone unstable) ends
+// the reading of its line: its record is found short here, before Series::at
+// reads past its end.
+::testing::AssertionResult holds_every_value(const Series& series, size_t records, size_t elements) {
+  if (series.times.size() != records)
+    return ::testing::AssertionFailure() << series.times.size() << " records, not " << records;
+  for (size_t r = 0; r < records; ++r) {
+    const size_t read = series.values[r].size();
+    if (read < elements)
+      return ::testing::AssertionFailure() << "record " << r << " (" << series.times[r] << " h) reads " << read
+                                           << " of " << elements << " values: none, or no number, for element "
+                                           << read + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -177,13 +234,16 @@
     for (int e = 1; e <= static_cast<int>(b.area.size()); ++e) observed += std::to_string(e) + "\n";
     observed += "ELEV_OBS_CELLS_END\n";
     // The steps the run took, halved ones included: the same turned or not.
-    const std::string diag = run_basin(dir, b, "6", observed, "150");
+    const std::optional<std::string> diag = run_basin(dir, b, "6", observed, "150");
+    if (!diag) return;  // reported by run_basin
     int steps = 0;
-    for (size_t at = diag.find("ntime="); at != std::string::npos; at = diag.find("ntime=", at + 1)) ++steps;
+    for (size_t at = diag->find("ntime="); at != std::string::npos; at = diag->find("ntime=", at + 1)) ++steps;
     const Series u = qel::test::written_levels(dir.file("run_u.txt"));
     const Series v = qel::test::written_levels(dir.file("run_v.txt"));
     const Series eta = qel::test::written_levels(dir.file("run_eta.txt"));
-    ASSERT_EQ(u.times.size(), 13u);
+    ASSERT_TRUE(holds_every_value(u, 13, b.area.size())) << "in run_u.txt";
+    ASSERT_TRUE(holds_every_value(v, 13, b.area.size())) << "in run_v.txt";
+    ASSERT_TRUE(holds_every_value(eta, 13, b.area.size())) << "in run_eta.txt";
     const size_t records = u.times.size() - 1, elements = b.area.size();
     if (turn == 0.0) {
       u0 = u, v0 = v, eta0 = eta, area = b.area, steps0 = steps;
@@ -195,20 +255,36 @@
     }
     EXPECT_EQ(steps, steps0);
     const double c = std::cos(turn * pi / 180.0), s = std::sin(turn * pi / 180.0);
+    // The current of element e at record r, turned back.
+    auto back = [&](size_t r, int e) {
+      return std::make_pair(c * u.at(r, e) + s * v.at(r, e), -s * u.at(r, e) + c * v.at(r, e));
+    };
+    // The largest differences, and the element and records they stand at.
     double largest = 0.0, discharge = 0.0, discharge_apart = 0.0;
+    int largest_element = 1;
+    size_t largest_record = 1, apart_record = 1;
     for (size_t r = 1; r <= records; ++r) {
       double held = 0.0, held0 = 0.0;
       for (int e = 1; e <= static_cast<int>(elements); ++e) {
-        const double back_u = c * u.at(r, e) + s * v.at(r, e), back_v = -s * u.at(r, e) + c * v.at(r, e);
-        largest = std::max(largest, std::hypot(back_u - u0.at(r, e), back_v - v0.at(r, e)));
+        const auto current = back(r, e);
+        const double difference = std::hypot(current.first - u0.at(r, e), current.second - v0.at(r, e));
+        if (difference > largest) largest = difference, largest_element = e, largest_record = r;
         held += area[e - 1] * (eta.at(r, e) - eta.at(r - 1, e));
         held0 += area[e - 1] * (eta0.at(r, e) - eta0.at(r - 1, e));
       }
       discharge = std::max(discharge, std::fabs(held0) / 1800.0);
-      discharge_apart = std::max(discharge_apart, std::fabs(held - held0) / 1800.0);
-    }
-    EXPECT_LE(largest, 0.002 * speed) << "mean speed " << speed;
-    EXPECT_LE(discharge_apart, 0.0005 * discharge) << "largest discharge " << discharge;
+      const double apart = std::fabs(held - held0) / 1800.0;
+      if (apart > discharge_apart) discharge_apart = apart, apart_record = r;
+    }
+    const auto worst = back(largest_record, largest_element);
+    EXPECT_LE(largest, 0.002 * speed)
+        << 100.0 * largest / speed << " % of the mean speed " << speed << " m/s, at element " << largest_element
+        << " at " << u.times[largest_record] << " h: current turned back (" << worst.first << ", " << worst.second
+        << "), unturned (" << u0.at(largest_record, largest_element) << ", "
+        << v0.at(largest_record, largest_element) << ")";
+    EXPECT_LE(discharge_apart, 0.0005 * discharge)
+        << "largest discharge " << discharge << " m3/s, furthest apart in the half hour to "
+        << eta.times[apart_record] << " h";
   }
 }
 
@@ -252,10 +328,20 @@
         SCOPED_TRACE(std::string(triangles ? "triangles" : "quads") + ", corners of " +
                      std::to_string(basin.corner) + " degrees, turned " + std::to_string(turn));
         TempDir dir;
-        const std::string diag = run_basin(dir, flared_basin(basin.corner, turn, triangles ? Cut::sw_ne : Cut::none), "0.25");
-        EXPECT_EQ(boundary_cells(diag), 6);
-        if (turn == 0.0) unturned = skewness_warning(diag);
-        EXPECT_EQ(skewness_warning(diag), triangles ? unturned : basin.quads_warning);
+        const std::optional<std::string> diag =
+            run_basin(dir, flared_basin(basin.corner, turn, triangles ? Cut::sw_ne : Cut::none), "0.25");
+        if (!diag) {
+          // Reported by run_basin. The turned triangles are held to the
+          // unturned mesh's warning: without it there is none to compare.
+          if (triangles && turn == 0.0) break;
+          continue;
+        }
+        EXPECT_EQ(boundary_cells(*diag), 6) << "the counts in QEL_DIAG.txt:\n"
+                                            << lines_holding(*diag, "Boundary Cells:");
+        if (turn == 0.0) unturned = skewness_warning(*diag);
+        EXPECT_EQ(skewness_warning(*diag), triangles ? unturned : basin.quads_warning)
+            << "held to the warning of " << (triangles ? "the unturned mesh" : "the table")
+            << " (empty: no warning)";
       }
     }
 }
